The automation tests read fields such as `error`, `frames` or `root` straight out of each answer. If the game leaves one of those fields out, for instance by accepting a command that should be refused, the read is undefined behaviour and can abort the test program. A missing field should show up as an ordinary test failure. What counts as a correct answer must stay the same.

The checks index the parsed answers with `operator[]`. In `EndOfInputEndsTheGameLikeQuit`, `a` is declared `const auto`, so `a[0]["frames"]` uses the const overload from nlohmann::json. That overload requires the key to exist. If the key is missing, the library's assertion aborts the process when assertions are on, and otherwise the code dereferences an end iterator. The longer test probably holds its answers as const too, since it reads them in the same way.

The loop over `ok` makes this easy to reach. `EXPECT_EQ` is not fatal, so after a mismatch the loop still goes on to read `a[i]["error"]` whenever `ok[i]` is false. Suppose answer 4, which should be a refusal, comes back as `{"ok":true}`. The present lines record the mismatch and then look up an `error` key that does not exist, so the run may die at the moment when its report matters most. The later reads have the same problem: an answer 1 that is an error would probably carry no `frames`.

I want one small lookup that takes an answer and a JSON pointer path, and returns null when nothing is there. A path fits because some checks reach into nested objects and one goes through an array element, as in `/root/children/0/type`. With `contains` on the pointer, a missing step anywhere along the path gives false, including an empty `children` array. Using `at()` everywhere would also avoid the undefined behaviour, but its exception would end the test at the first absent field and hide the remaining checks. Making `a` non-const would be shorter, but then a check would insert null entries into the answer it is inspecting, which is a surprising side effect for a read.

Null works as the fallback because it satisfies none of these expectations: it equals no number, string or boolean, and it is neither a string nor an array. With `{"ok":true}` as answer 4, the new lines record the `ok` mismatch, then a failed `is_string()` check labelled 4, and carry on with answer 5. In the shorter test, an answer without `frames` compares null with 3 and fails, while an answer with `frames` equal to 3 passes as it does today. The `ok` comparison no longer needs `get<bool>()`, so a missing `ok` is reported there together with the dumped answer.

The `time` checks with a tolerance still need a double, so they keep `get<double>()`. On null that call throws a type error, which GoogleTest by default reports as a failure of that test case. The case then ends early, but the cause is named and the behaviour is defined. The expected values and the order of the checks stay as they are, so these two tests are enough to pin the valid answers and no new case is needed.

@@ -37,6 +37,14 @@
   return answers;
 }
 
+// The value at a JSON pointer path of an answer, or null when the answer lacks it: indexing
+// a const json with a missing key is undefined, and null fails the checks below cleanly.
+json field(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return nullptr;
+  return answer.at(pointer);
+}
+
 TEST(Automation, EveryCommandGetsOneAnswerInOrder) {
   std::ifstream in(std::string(WOMBALOO_FIXTURES) + "/automation/script.jsonl");
   std::stringstream text;
@@ -53,40 +61,40 @@
                                 true, false, true,  true,  false, true,  false, true,  true,
                                 true, false, false, false, false, false, true,  true};
   for (std::size_t i = 0; i < ok.size(); ++i) {
-    EXPECT_EQ(a[i]["ok"].get<bool>(), ok[i]) << "answer " << i << ": " << a[i].dump();
+    EXPECT_EQ(field(a[i], "/ok"), bool(ok[i])) << "answer " << i << ": " << a[i].dump();
     if (!ok[i]) {
-      EXPECT_TRUE(a[i]["error"].is_string()) << i;
+      EXPECT_TRUE(field(a[i], "/error").is_string()) << i;
     }
   }
   // state at launch.
-  EXPECT_EQ(a[0]["time"], 0);
-  EXPECT_EQ(a[0]["fps"], 60);
-  EXPECT_EQ(a[0]["globals"]["ANCHOt"], 1280);
-  EXPECT_EQ(a[0]["globals"]["LEFT"], -160);
-  EXPECT_EQ(a[0]["globals"]["nEscena"], 4);
+  EXPECT_EQ(field(a[0], "/time"), 0);
+  EXPECT_EQ(field(a[0], "/fps"), 60);
+  EXPECT_EQ(field(a[0], "/globals/ANCHOt"), 1280);
+  EXPECT_EQ(field(a[0], "/globals/LEFT"), -160);
+  EXPECT_EQ(field(a[0], "/globals/nEscena"), 4);
   // advance 0 runs no frame; 100 ms takes six frames.
-  EXPECT_EQ(a[1]["frames"], 0);
-  EXPECT_EQ(a[2]["frames"], 6);
-  EXPECT_NEAR(a[2]["time"].get<double>(), 100, 1e-6);
+  EXPECT_EQ(field(a[1], "/frames"), 0);
+  EXPECT_EQ(field(a[2], "/frames"), 6);
+  EXPECT_NEAR(field(a[2], "/time").get<double>(), 100, 1e-6);
   // key answers say whether the app-wide listener handled them.
-  EXPECT_EQ(a[11]["handled"], true);
+  EXPECT_EQ(field(a[11], "/handled"), true);
   // tree: the stage with the backdrop first.
-  EXPECT_EQ(a[14]["root"]["type"], "group");
-  EXPECT_EQ(a[14]["root"]["children"][0]["type"], "rect");
-  EXPECT_TRUE(a[16]["events"].is_array());
-  EXPECT_TRUE(a[16]["playing"].is_array());
-  EXPECT_TRUE(a[17]["lines"].is_array());
-  EXPECT_EQ(a[18]["width"], 1280);
-  EXPECT_EQ(a[18]["height"], 720);
+  EXPECT_EQ(field(a[14], "/root/type"), "group");
+  EXPECT_EQ(field(a[14], "/root/children/0/type"), "rect");
+  EXPECT_TRUE(field(a[16], "/events").is_array());
+  EXPECT_TRUE(field(a[16], "/playing").is_array());
+  EXPECT_TRUE(field(a[17], "/lines").is_array());
+  EXPECT_EQ(field(a[18], "/width"), 1280);
+  EXPECT_EQ(field(a[18], "/height"), 720);
   EXPECT_TRUE(std::filesystem::exists(shot));
   // Errors changed nothing: time is where the last advance left it.
-  EXPECT_NEAR(a[24]["time"].get<double>(), 100, 1e-6);
+  EXPECT_NEAR(field(a[24], "/time").get<double>(), 100, 1e-6);
 }
 
 TEST(Automation, EndOfInputEndsTheGameLikeQuit) {
   const auto a = runScript("{\"cmd\":\"advance\",\"ms\":50}\n", "");
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0]["frames"], 3);
+  EXPECT_EQ(field(a[0], "/frames"), 3);
 }
 
 }  // namespace
